While a puzzle tile flies in, its picture spins, but the dark shade over it and the frame around it stay upright. Until the tile lands, the spinning picture pokes out of a square that does not turn, and shade corners hang over empty background. The shade, the frame lines and the selection outline should turn together with the tile, about the same centre and at the same size as the picture. A tile that stands upright must look exactly as it does now, whatever its quarter turn. This matters because the fly-in is the first thing a player sees of the puzzle.

The fly-in animates five properties of the tile. Besides position, scale and alpha, Show gives TRACK_ANGLE a key of -2.5 at time 0 and a key of 0 at the end, so the tile turns through 2.5 radians, about 143 degrees, on its way to its cell. The picture is a CSpriteEntity child, which draws at its absolute transform, so it spins with the tile.

Render draws the rest itself. It reads GetAbsAlpha, GetAbsX, GetAbsY and GetAbsScaleX, but it never asks for the angle. The shade goes out through RenderStretch with the corners x - h, y - h and x + h, y + h, and the outlines go through DrawRectOutline, which takes a centre, a width and a height. Neither call can express a rotation, so the shade and frame shrink with the tile but stay upright.

One moment of the flight shows this in numbers. A tile in column 0 or row 0 lands at 0.7 s, and the tracks are linear between keys. At 0.35 s its angle is therefore -1.25, its scale 0.5 and its alpha 0.5. The present code computes h = 16 and puts the shade's corners at plus and minus 16 pixels from the centre on both axes, so the top-left corner sits at offset (-16, -16). The picture's own top-left corner is at about (-20.2, 10.1) at that moment, so the two squares clearly disagree.

With the angle taken into account, the outline's first corner comes from turning (-16, -16) by -1.25 radians. The cosine is about 0.315 and the sine about -0.949, which gives (-20.2, 10.1), the same point as the picture's corner. The next corner is that offset turned by a quarter, about (-10.1, -20.2), and the other two follow in the same way. The shade's alpha byte is 50 both before and after, because WithAlpha is still called with the same arguments.

The sign of the rotation matters. The sprite class documents its rotation as radians about the hot spot, clockwise on screen, and screen y grows downwards. With those axes the usual formula, x * cos - y * sin and x * sin + y * cos, is also clockwise on screen. Using it for the outline corners keeps the lines on the edge of the shade and the picture, whereas the opposite sign would make the frame spin the other way.

For the shade, hgeSprite already has what I need. RenderEx turns and scales a quad about its hot spot. The shade is a plain quad of 1 by 1 pixel, so passing the wanted width as the horizontal scale produces a square of that width, and the omitted vertical scale defaults to the same value. The hot spot has to be at (0.5, 0.5), because new sprites have theirs at (0, 0) and the shade would otherwise swing around its corner. RenderStretch ignores the hot spot, so setting it once in the constructor does not disturb the upright drawing.

The outlines need four lines. The HGE interface offers Gfx_RenderLine between two points with a colour, and the engine object gives access to that interface through m_pHGE. I work out one turned corner from the sine and cosine and get each following corner by the quarter turn (x, y) to (-y, x). This takes one loop of four steps and needs no table of corners. Lock already treats m_pHGE as possibly null, so the turned outline does the same and then draws no lines.

I considered giving DrawRectOutline an angle parameter, but it belongs to the engine class, whose header would have to change for the sake of one widget. Making the shade a CSpriteEntity child like the picture does not work either, because that class rewrites its sprite's colour to white at every draw, while the shade needs its dark blue. Hiding the shade and frame until landing would remove the mismatch, but they would then pop in suddenly, which is a different look from the one the fly-in has now.

I keep the existing calls for angle 0. A landed tile spends nearly all its time there, and RenderStretch and DrawRectOutline give it the same output as today. Take a tile at absolute position (128, 192) with scale 1: the shade still spans 96 to 160 horizontally and 160 to 224 vertically, and the frame is still requested as 64 by 64 around the same centre. The exact comparison with 0 is safe for a landed tile, because the animation effector always writes the final key values at the end of its timeline and the last angle key is exactly 0.

The quarter turns must not enter the angle. SetTurns writes them to m_pImage->m_fAngle, not to the tile, so GetAbsAngle of the tile leaves them out. That is the behaviour I want: a square looks the same after any quarter turn, so a landed tile with turns 1, 2 or 3 stays on the upright path. I note this next to the assignment, so that nobody later moves the quarter turn to the tile without seeing the effect on Render.

Position, scale, angle, sine and cosine are needed by one fill and by two outlines, or four when the tile is selected. I collect them in a small helper class in the unnamed namespace, with one method for the fill and one for an outline, each choosing between the upright and the turned path. Render then only says which sizes and colours it wants, in the same order as now, and the selection outlines at 60 and 62 pixels turn along with the rest without any code of their own.

Some edges are worth checking. In the first moment of the fly-in the scale is 0 and so is the alpha, so the turned path draws only fully transparent, zero-size shapes. The first return in Render remains, so a locked tile still draws neither shade nor frame. The hover test also stays as it is and still decides only whether the shade is drawn. If a parent of the tile is ever rotated, the absolute angle includes that rotation, and the frame follows it just as the picture does.

One detail still has to be checked on screen. DrawRectOutline grows its rectangle outwards by one pixel per unit of thickness, and I place the turned lines exactly at half the size. How the engine rasterises the first unit may differ from that by a pixel, so the frame could shift by at most about that much when the tile lands. I consider that acceptable next to a frame that is off by up to 143 degrees.

A test should pin down both paths. For a tile with a non-zero m_fAngle, the shade should cover the turned corner at about (-20.2, 10.1) in the example above, and the upright corner at (-16, -16) should stay clear of it. For a tile at angle 0, the shade should cover exactly the square it covers today, and giving the tile a quarter turn through SetTurns should leave the shade and frame unchanged.

@@ -3,9 +3,12 @@
  * finished animations are only reported to the listener, which decides on selection, starts a move
  * with MoveTo and ends it with StopMove and PlaceOnCell; a right click turns the tile here first
  * and is reported afterwards. Animations are child effectors whose end Update polls. The quarter
- * turn is kept in the image child, which leaves the tile's own angle to the fly-in.
+ * turn is kept in the image child, which leaves the tile's own angle to the fly-in. The shade and
+ * the frame are drawn by the tile itself and follow that angle, as the image does.
  */
 #include "minigames/puzzle/PuzzleEntity.h"
+
+#include <cmath>
 
 #include "framework/AnimationEffector.h"
 #include "framework/AudioManager.h"
@@ -34,6 +37,62 @@
     if (a > 1.0f) a = 1.0f;
     return (DWORD(a * k) << 24) | (rgb & 0x00FFFFFF);
 }
+
+// The square that a tile covers on the screen, turned about its centre by the angle (radians,
+// clockwise like the sprites). Shade and outlines are all drawn through it, so they agree on the
+// tile's position, scale and angle. The sizes passed in are pixels before scaling.
+class CTileSquare {
+public:
+    CTileSquare(CEngine* engine, float x, float y, float scale, float angle)
+        : m_pEngine(engine),
+          m_fX(x),
+          m_fY(y),
+          m_fScale(scale),
+          m_fAngle(angle),
+          m_fCos(std::cos(angle)),
+          m_fSin(std::sin(angle)) {}
+
+    // Covers size by size pixels with the shade, a quad of 1 by 1 pixel whose hot spot is its
+    // middle.
+    void Fill(hgeSprite* shade, float size) const {
+        if (m_fAngle == 0.0f) {
+            const float h = 0.5f * size * m_fScale;
+            shade->RenderStretch(m_fX - h, m_fY - h, m_fX + h, m_fY + h);
+            return;
+        }
+        // The quad is one pixel wide, so its scale is the wanted width in pixels.
+        shade->RenderEx(m_fX, m_fY, m_fAngle, size * m_fScale);
+    }
+
+    // Draws the border of size by size pixels, one pixel thick.
+    void Outline(float size, DWORD colour) const {
+        if (m_fAngle == 0.0f) {
+            m_pEngine->DrawRectOutline(m_fX, m_fY, size * m_fScale, size * m_fScale, 1, colour);
+            return;
+        }
+        // DrawRectOutline knows no angle, so a turned border is made of four single lines.
+        HGE* hge = m_pEngine->m_pHGE;
+        if (!hge) return;
+        const float h = 0.5f * size * m_fScale;
+        // Offset of the top-left corner (-h, -h) from the centre after the turn.
+        float dx = h * (m_fSin - m_fCos);
+        float dy = -h * (m_fSin + m_fCos);
+        for (int i = 0; i < 4; ++i) {
+            // A quarter turn takes (dx, dy) to (-dy, dx), which is the next corner clockwise.
+            const float nextX = -dy, nextY = dx;
+            hge->Gfx_RenderLine(m_fX + dx, m_fY + dy, m_fX + nextX, m_fY + nextY, colour);
+            dx = nextX;
+            dy = nextY;
+        }
+    }
+
+private:
+    CEngine* m_pEngine;  // not null
+    float m_fX, m_fY;    // the centre
+    float m_fScale;
+    float m_fAngle;
+    float m_fCos, m_fSin;  // of the angle; one frame draws up to four outlines with them
+};
 
 }  // namespace
 
@@ -57,9 +116,11 @@
     m_pImage->SetParent(this);
     m_pImage->SetDepth(-1.0f);
     AddToManager(m_pImage);
-    // A quad without texture that Render colours and stretches. It is no child entity, so the
-    // destructor has to delete it.
+    // A quad without texture that Render colours, stretches and turns. It is no child entity, so
+    // the destructor has to delete it.
     m_pShade = new hgeSprite(0, 0, 0, 1, 1);
+    // The middle of the quad, so that a turned shade stays centred on the tile.
+    m_pShade->SetHotSpot(0.5f, 0.5f);
     m_bHidden = 1;
 }
 
@@ -70,6 +131,8 @@
 void CPuzzleEntity::SetTurns(int turns) {
     // Adding 4 brings a negative remainder back into range: -1 gives 3, and 4 gives 0.
     m_nTurns = ((turns % 4) + 4) % 4;
+    // Only the picture turns. The shade and the frame are squares about the same centre and look
+    // the same after any quarter turn, so the tile's own angle can stay 0.
     if (m_pImage) m_pImage->m_fAngle = Rotation();
 }
 
@@ -86,6 +149,7 @@
     a->AddKey(TRACK_X, 0.0f, 0.0f);
     a->AddKey(TRACK_Y, 0.0f, 0.0f);
     a->AddKey(TRACK_SCALE, 0.0f, 0.0f);
+    // The whole tile spins in, about 143 degrees clockwise; Render turns shade and frame with it.
     a->AddKey(TRACK_ANGLE, 0.0f, -2.5f);
     a->AddKey(TRACK_ALPHA, 0.0f, 0.0f);
     a->AddKey(TRACK_X, 0.5f, -60.0f);
@@ -94,6 +158,7 @@
     a->AddKey(TRACK_X, end, x);
     a->AddKey(TRACK_Y, end, y);
     a->AddKey(TRACK_SCALE, end, 1.0f);
+    // Exactly 0, by which Render recognises an upright tile.
     a->AddKey(TRACK_ANGLE, end, 0.0f);
     a->AddKey(TRACK_ALPHA, end, 1.0f);
     a->Play();
@@ -203,20 +268,18 @@
 void CPuzzleEntity::Render() {
     if (m_bLocked || !m_pEngine) return;
     const float a = GetAbsAlpha();
-    const float x = GetAbsX(), y = GetAbsY();
-    // The frame shrinks with the tile while it flies in.
-    const float s = GetAbsScaleX();
-    // The position is the tile's centre, so the shade reaches half of 64 pixels to each side.
-    const float h = 32.0f * s;
+    // The position is the tile's centre. Shade and frame shrink and turn with the tile while it
+    // flies in; the angle is the tile's own, without the quarter turns of the picture.
+    const CTileSquare square(m_pEngine, GetAbsX(), GetAbsY(), GetAbsScaleX(), GetAbsAngle());
     if (!m_bMouseOver && m_pShade) {
         m_pShade->SetColor(WithAlpha(a, 100.0f, 0x000032), -1);
-        m_pShade->RenderStretch(x - h, y - h, x + h, y + h);
-    }
-    m_pEngine->DrawRectOutline(x, y, 64.0f * s, 64.0f * s, 1, WithAlpha(a, 200.0f, 0));
-    m_pEngine->DrawRectOutline(x, y, 62.0f * s, 62.0f * s, 1, WithAlpha(a, 50.0f, 0));
+        square.Fill(m_pShade, 64.0f);
+    }
+    square.Outline(64.0f, WithAlpha(a, 200.0f, 0));
+    square.Outline(62.0f, WithAlpha(a, 50.0f, 0));
     if (m_bSelected) {
-        m_pEngine->DrawRectOutline(x, y, 60.0f * s, 60.0f * s, 1, 0xFFFFFFFF);
-        m_pEngine->DrawRectOutline(x, y, 62.0f * s, 62.0f * s, 1, 0xFFFFFFFF);
+        square.Outline(60.0f, 0xFFFFFFFF);
+        square.Outline(62.0f, 0xFFFFFFFF);
     }
 }
 
